The part of `SheetRows::Split` that reads a quoted field is hard to follow and risky to change. One index runs through a nested endless loop that decodes doubled quotes, detects a missing closing quote and raises the failure, and the test for a blank is spelled out three times in the function. Please restructure it so that the quoting rules can be read on their own and what counts as a blank is stated once. Field texts, columns, failure positions and message texts must stay exactly as they are, because the sheet readers build their own messages from them.

`Split` handles one field per turn of its outer loop, and the quoted branch is where it becomes hard to read. Inside that branch a second `while (true)` moves an index `k` by one or two characters, and leaves through `break`, `continue` or `FatalExit`. To check that a doubled quote is decoded correctly, I have to follow `k` through all of these exits, and then through the blank skipping and the ',' check that reuse the same index before `at = k` hands it back.

The second awkwardness is the blank test. The comparison with a space and a tab is written out before a field, after a closing quote, and in the backward loop that trims a plain field. These three have to agree, since a character that counts as a blank in one place and not in another would give wrong columns or leave stray characters in a field. Nothing in the code ties them together today.

I want to separate decoding from reporting. A file-local `UndoQuotes` takes the text, the position of the opening quote and the string to fill, and returns the position after the closing quote, or `npos` when the line ends first. It knows nothing of files or line numbers. `Split` keeps both `FatalExit` calls, because it is a member with `file_` and `row` at hand. Passing the file name and line number into the helper would only tie the quoting rule to the error path again.

A new private member function would be the other obvious shape, but it would need a declaration in the class, and decoding uses no state of a `SheetRows`. Free functions in the anonymous namespace, next to `kLongestLine`, fit better. They take `std::string_view`, which the file already includes, and a `std::string` converts to it without copying the line.

Inside `UndoQuotes` I can search for the next quote instead of stepping through characters. Everything between `from` and that quote is ordinary text and is appended in one piece. If another quote follows directly, one quote is added to the result and the search resumes two characters further on; otherwise the field is closed. That leaves one loop with two returns, and each return has a single meaning.

Take the line `"a""b" ,c`. At present `k` starts at 1, copies `a`, finds the pair at indexes 2 and 3, adds one quote and goes to 4, copies `b`, and stops at 6 after the closing quote at 5. The blank is skipped, `k` reaches the ',' at 7, and the field text is `a"b` at column 1. With the new code the first search finds index 2 and the second finds index 5, `UndoQuotes` returns 6, and `SkipBlanks` gives 7. The text and the column are the same.

The delicate cases are at the end of the line. For `"a""`, the quotes at indexes 2 and 3 form a pair, so the present loop reaches `k` equal to 4, the text size, and fails with "the quoted field has no closing quote on its line" at column 1. In the new code `from` also becomes 4, and a search that starts at the text size returns `npos`, which `Split` turns into the same failure. For `"a"""` the last search finds index 4, there is no character after it, and the result is 5 with the text `a"`. The check against `text.size()` has to come before reading the next character, as it does now.

The failure positions need the same care. The missing closing quote is reported where the field opens, which is `at + 1`; `field.column` has just been set to that value and `at` has not moved, so I can use it directly. The other failure is reported at the first character that is neither a blank nor a ',' after the closing quote. In `"a" b` that is column 5, and the description still starts from that same character. `at` can take over from `k` here, because nothing needs the opening position any more.

When `UndoQuotes` finds no closing quote, the string it was filling may already hold part of the field. That does no harm, because `field` is a local of the loop and `FatalExit` never returns, so the partial text never reaches `row.fields`. The comment on the helper only has to say what `npos` means.

I leave the plain branch where it is, apart from using the shared `IsBlank` in its trimming loop. It finds the ',' or the line end, walks back over blanks and takes the substring, without any inner exits. Moving it into a helper as well would add a signature without making anything clearer. The comment at the top of the file should mention `UndoQuotes`, so that a reader looking for the quoting rules goes to the right function.

The boundary, machine and sweep readers loop on `Next` and build messages with `FoundField`, so a shift in a text or a column would show up in what users read. Tests should therefore pin both: the two well-formed examples above, an empty quoted field followed by a filled one, and tabs as well as spaces around a quoted field. For the failures, `"a""` should give column 1 and `"a" b` column 5, each with its full message. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,8 +2,8 @@
  * Reads a text source one line at a time and splits each line into comma-separated fields, keeping
  * the line number and each field's column for messages. Next numbers the line, gathers its
  * characters up to '\n' or the end, and hands the text to Split. Split walks the text once,
- * skipping blanks, undoing quoted fields and trimming plain ones. A line that is too long or a
- * malformed quote ends the run through FatalExit.
+ * skipping blanks and trimming plain fields; UndoQuotes reads the quoted ones. A line that is too
+ * long or a malformed quote ends the run through FatalExit.
  */
 #include "formats/sheet_rows.h"
 
@@ -18,6 +18,30 @@
 
 // A row is a few short names and numbers; a longer line is not a sheet row.
 constexpr std::size_t kLongestLine = 4096;
+
+// The characters that do not count at either end of a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Appends to `field` what the quoted field with its opening quote at `open` stands for. Returns the
+// position after the closing quote, or npos when the text ends before one.
+std::size_t UndoQuotes(std::string_view text, std::size_t open, std::string& field) {
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    field.append(text.substr(from, quote - from));
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    // A doubled quote stands for one quote: "a""b" yields a"b.
+    field.push_back('"');
+    from = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -50,41 +74,27 @@
   std::size_t at = 0;
   while (true) {
     SheetField field;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = SkipBlanks(text, at);
     // The column is 1-based and counts leading blanks: in " a" the field is at column 2.
     field.column = static_cast<long>(at) + 1;
     if (at < text.size() && text[at] == '"') {
-      std::size_t k = at + 1;
-      while (true) {
-        if (k >= text.size()) {
-          FatalExit({file_, row.line, static_cast<long>(at) + 1,
-                     "the quoted field has no closing quote on its line"});
-        }
-        if (text[k] == '"') {
-          // A doubled quote stands for one quote: "a""b" yields a"b.
-          if (k + 1 < text.size() && text[k + 1] == '"') {
-            field.text.push_back('"');
-            k += 2;
-            continue;
-          }
-          ++k;
-          break;
-        }
-        field.text.push_back(text[k++]);
+      const std::size_t after = UndoQuotes(text, at, field.text);
+      if (after == std::string_view::npos) {
+        FatalExit({file_, row.line, field.column,
+                   "the quoted field has no closing quote on its line"});
       }
-      while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+      at = SkipBlanks(text, after);
       // After the closing quote, only blanks may stand before the ',' or the line end.
-      if (k < text.size() && text[k] != ',') {
-        FatalExit({file_, row.line, static_cast<long>(k) + 1,
+      if (at < text.size() && text[at] != ',') {
+        FatalExit({file_, row.line, static_cast<long>(at) + 1,
                    "expected ',' after the quoted field, found " +
-                       TextReader::Describe(std::string_view(text).substr(k))});
+                       TextReader::Describe(std::string_view(text).substr(at))});
       }
-      at = k;
     } else {
       // Without a ',' the field runs to the line end; find's npos is clamped to the text size.
       const std::size_t end = std::min(text.find(',', at), text.size());
       std::size_t last = end;
-      while (last > at && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+      while (last > at && IsBlank(text[last - 1])) --last;
       field.text = text.substr(at, last - at);
       at = end;
     }
